Several checks in the piece table source tests spell out iterator pairs just to compare borrowed bytes with text, and the direct-read test rereads the whole source for each comparison, even while a window is held. Make these comparisons short, and have the direct-read test use one expected text.

The checks on `spanning` and on the direct reads each build a `std::string` from an iterator pair, and one of them needs a `static_cast<long>` only to advance `buffer.begin()`. The direct-read loop also calls `textOf(*source)` inside both comparisons, so a row that offers both kinds of read copies the full text twice, although nothing in the loop changes the source. There is a subtler awkwardness too. A `ByteWindow` is only promised to stay valid until the next read of its source, yet the loop reads the source in the same expression that looks at `window->bytes`. That works because the window points into the mapping, but it is a poor example in a test about borrowed memory.

The storage test support already has `viewOf`, which turns a byte span into a `std::string_view`, so I import it rather than write another helper in the fixture. A fixture helper that derives the expected slice from the window's own range would be shorter still. For `spanning`, however, it would stop pinning the length of 20 bytes, so I keep the literal `substr(990, 20)` and `substr(995, 10)`.

For the direct reads I take the text once, before the loop. A window with range {3, 10} is compared with seven bytes from offset 3 both now and afterwards. The difference is that the expected side now comes from a fresh read of the source, and afterwards it comes from `text`. For the reused arena, `bytes.first(10)` selects the same ten bytes as the pair `begin()` and `begin() + 10`.

The `substr` calls have to stay inside their `if` blocks, because a row such as {40, 50}, labelled as past the end, would make `substr` throw. The views are safe because each comparison finishes before the source is read again. The existing expectations already pin the behaviour, so no new case is needed.

@@ -24,6 +24,7 @@
 using testing::stringOf;
 using testing::TemporaryFolder;
 using testing::vectorOf;
+using testing::viewOf;
 
 // Gives each test its own temporary folder and keeps the mapped document, so that tests can tell
 // borrowed windows from copied ones by address.
@@ -96,13 +97,13 @@
     // in the mapping, so it has to be a copy.
     EXPECT_FALSE(pointsIntoMapping(spanning));
     EXPECT_EQ(spanning.generation, 1u);
-    EXPECT_EQ(std::string(spanning.bytes.begin(), spanning.bytes.end()), model.substr(990, 20));
+    EXPECT_EQ(viewOf(spanning.bytes), model.substr(990, 20));
     const uint8_t* arena = spanning.bytes.data();
     ByteWindow next = source->bytes({995, 1005});
     EXPECT_EQ(next.bytes.data(), arena); // the next copy reuses the arena
     // The older window now shows the bytes of the newer one. A copied window must be used up
     // before the next one is requested.
-    EXPECT_EQ(std::string(spanning.bytes.begin(), spanning.bytes.begin() + 10), model.substr(995, 10));
+    EXPECT_EQ(viewOf(spanning.bytes.first(10)), model.substr(995, 10));
     // This range lies wholly in the piece after the edit, so it is still borrowed, although its
     // offsets have moved by one.
     EXPECT_TRUE(pointsIntoMapping(source->bytes({2000, 3000})));
@@ -217,20 +218,21 @@
         {"empty range", {5, 5}, std::nullopt, std::nullopt},
         {"past the end", {40, 50}, std::nullopt, std::nullopt},
     };
+    // Read before the loop, because a window is only promised to last until the next read of the
+    // source.
+    const std::string text = textOf(*source);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         auto window = source->contiguousBytes(row.range);
         EXPECT_EQ(window ? std::optional<ByteRange>(window->range) : std::nullopt, row.contiguous);
         if (window) {
             EXPECT_TRUE(pointsIntoMapping(*window));
-            EXPECT_EQ(std::string(window->bytes.begin(), window->bytes.end()),
-                      textOf(*source).substr(window->range.lowerBound, window->range.count()));
+            EXPECT_EQ(viewOf(window->bytes), text.substr(window->range.lowerBound, window->range.count()));
         }
         auto count = source->readSequential(row.range, buffer);
         EXPECT_EQ(count, row.sequential);
         if (count) {
-            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(*count)),
-                      textOf(*source).substr(row.range.lowerBound, *count));
+            EXPECT_EQ(viewOf({buffer.data(), *count}), text.substr(row.range.lowerBound, *count));
         }
     }
 }
